BM_MissingChainWalk times a chain that is not found at depths 10 and 25, and its comment says the search proves there is no chain. A walk can also end without a chain because the depth bound cut it, and the benchmark never shows which of the two it timed. Please make the results for missing chains say whether the absence was proven or the depth bound ended the walk, and at what depth. Also time a chain that exists but is longer than the depth allowed, and the whole call-chain report for the unreachable target. Existing benchmark names and depths should stay.

BM_MissingChainWalk asks for a chain from symbol_id(kFrom) to ring:0 and only checks that the call succeeded and that `found` is false. It is registered with the depths 10 and 25. Its comment explains the timing by saying that the search from the target's side runs out of callers and so proves there is no chain, at any depth.

That explanation covers only one of two ways a walk can end without a chain. CallChain in the call graph header has an optional `cut`, which is set when both ends still had calls to follow at the depth bound and left empty when either end ran out. The benchmark drops that field, so a proof and an abandoned search look identical in its output, although they are different amounts of work and different answers to a user.

The component around ring:0 shows that this matters for the registered depths. Each id r calls r + 1 and r * 7, both modulo kRing, which is 1,000. Going backwards from ring:0, the callers are ring:999 and ring:0 itself, and the callers of ring:999 are ring:998 and ring:857. Each id has two callers, so a layer can at most double, and nine layers back cover at most 512 ids. Because every id calls its successor, all 1,000 ids lead to ring:0, so the search from that side is exhausted only once it has met all of them.

The header also says that the walk searches from both ends and expands the end with fewer nodes. At depth 10, the symbol side therefore takes at least one of the ten layers once the ring's layer has grown, and the ring side cannot finish. By that reasoning the depth 10 case is cut by the bound and not proven, so the present comment is wrong for it. At depth 25 the ring side probably does run out, but I do not want to write that into a check without having seen it. A counter reports it either way.

So I keep the last `cut` from the loop and publish two counters after it. `proven_absent` is 1 when nothing was cut and 0 otherwise, and `cut_at_depth` holds the bound that stopped the walk, or 0 when none did. Under the present lines, the depth 10 case prints a time and nothing about its outcome. Under the new lines, it should print `proven_absent` as 0 and `cut_at_depth` as 10. If depth 25 is indeed a proof, it prints 1 and 0.

I considered throwing when the walk to the ring does not end in a proof, in the way the file already throws on an unexpected chain. That would turn the depth 10 case into a failure, although it is a fair thing to time. Replacing 10 by a larger depth would break comparisons with earlier timings under the same benchmark name. Reporting the outcome keeps both registered depths and makes each figure readable.

The second kind of miss deserves a case of its own, where the chain exists and the bound is simply too small. BM_ChainBeyondDepthWalk asks for the chain from kFrom to kTo, the pair that the chain benchmarks already use, with kShortDepth set to 5. Here I do throw unless the result is both not found and cut, because the case means nothing otherwise. Its counters are then 0 for `proven_absent` and 5 for `cut_at_depth`.

The value 5 rests on the shortest chain between the two symbols having more than five hops. That is probably so, given how the generated calls spread over the graph, and the `hops` counter of BM_ShortestChainWalk is the place to check it. If the generated graph changes later and the chain becomes shorter, the new benchmark stops with an error instead of quietly timing a chain that was found.

The third addition is BM_MissingChainReport, which runs the whole call-chain report for the ring target at the same depths, 10 and 25. With no chain there should be no steps to describe, so its time above the walk is probably mostly the facts behind the verdict, such as the census of calls edges. The report carries the same information as `walk_cut`, which has the same optional type, so one helper, count_missing, serves the walks and the report.

The report takes node rows and not ids, so I fill a row with the ring id as both its id and its name. The ring ids exist only as edge ends as far as I know, and that should not matter: the report's contract is to take already resolved rows, and it lists as failures only the walk's error, a poisoned lock and a failed graph read.

With the ring target now named in two benchmarks as well as in the loop that writes the component, I give it a small function, ring_id, beside symbol_id. The loop writes the same ids in the same order as before, since ring_id makes the same numbered call, and BM_MissingChainWalk asks for ring_id(0) in place of the literal. This keeps the target and the stored ids from drifting apart, which would make the miss trivial without anyone noticing. The comment at the top of the file needs to name the new cases, and `<optional>` is included because the file now uses it directly.

The cost inside the timed loops is one copy of a small optional per iteration, which is negligible beside a graph walk, and the counters are set after the loop. What a run should pin down is that both registered depths still report for BM_MissingChainWalk, that the walk and the report agree on the outcome at each depth, and that the case beyond the depth bound completes without throwing.

@@ -1,11 +1,14 @@
 // The shortest call chain on a generated graph of 100,000 nodes (1,000 files
 // of 99 symbols) with 300,000 calls edges, 1,000 of them dangling, a
 // separate component of 1,000 ids calling each other, and 5,000 imports
-// edges: the walk alone, the whole call-chain report around it, a chain that
-// does not exist, and a dependency report.
+// edges: the walk alone, the whole call-chain report around it, chains that
+// are not found (a target nothing reaches, as a walk and as a report, and a
+// target beyond the depth bound), and a dependency report. The counters of a
+// chain that is not found say whether it was proven absent or cut.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,7 @@
 
 std::string file_path(int file) { return numbered("src/mod_", file) + ".py"; }
 std::string symbol_id(int symbol) { return numbered("sym:", symbol); }
+std::string ring_id(int r) { return numbered("ring:", r); }
 
 void insert_nodes(Connection& conn) {
   ostrel::bench::insert_files_and_functions(conn, kFiles, kSymbolsPerFile, file_path, symbol_id, true);
@@ -56,8 +60,8 @@
   }
   // A component of its own that nothing in the rest of the graph calls.
   for (int r = 0; r < kRing; ++r) {
-    add(numbered("ring:", r), numbered("ring:", (r + 1) % kRing), "calls", 1);
-    add(numbered("ring:", r), numbered("ring:", r * 7 % kRing), "calls", 2);
+    add(ring_id(r), ring_id((r + 1) % kRing), "calls", 1);
+    add(ring_id(r), ring_id(r * 7 % kRing), "calls", 2);
   }
   for (int f = 0; f < kFiles; ++f) {
     for (int k = 1; k <= 5; ++k) add("file:" + file_path(f), "file:" + file_path((f * 3 + k * 37) % kFiles), "imports", k);
@@ -91,6 +95,16 @@
 
 constexpr int kFrom = 0;
 constexpr int kTo = 54'321;
+// Fewer hops than the shortest chain from kFrom to kTo has.
+constexpr uint64_t kShortDepth = 5;
+
+// How a walk that found no chain ended: "proven_absent" is 1 when one end ran
+// out of calls, so that no chain exists at any depth, and 0 when the depth
+// bound cut the walk; "cut_at_depth" is that bound, 0 when nothing was cut.
+void count_missing(benchmark::State& state, const std::optional<ostrel::queries::WalkCut>& cut) {
+  state.counters["proven_absent"] = cut ? 0.0 : 1.0;
+  state.counters["cut_at_depth"] = cut ? static_cast<double>(cut->limit) : 0.0;
+}
 
 // The shortest-chain walk alone, depth 25 (the tool's largest).
 void BM_ShortestChainWalk(benchmark::State& state) {
@@ -119,18 +133,57 @@
 }
 BENCHMARK(BM_CallChainReport)->Unit(benchmark::kMillisecond);
 
-// A target in a component of its own: the search from its side runs out of
-// callers and so proves there is no chain, at any depth.
+// A target in a component of its own, which no chain reaches. With enough
+// depth the search from its side runs out of callers, which proves there is
+// no chain at any depth; with less, the bound cuts the walk first. The
+// counters say which of the two was timed.
 void BM_MissingChainWalk(benchmark::State& state) {
   const Ostrel graph = open_graph();
   const ostrel::queries::CallGraphQueries walks(graph);
   const ostrel::queries::QueryOptions options{.max_depth = static_cast<uint64_t>(state.range(0))};
-  for (auto _ : state) {
-    auto chain = walks.call_chain(symbol_id(kFrom), "ring:0", options);
+  std::optional<ostrel::queries::WalkCut> cut;
+  for (auto _ : state) {
+    auto chain = walks.call_chain(symbol_id(kFrom), ring_id(0), options);
     if (!chain || chain->found) throw std::runtime_error("unexpected chain");
-  }
+    cut = chain->cut;
+  }
+  count_missing(state, cut);
 }
 BENCHMARK(BM_MissingChainWalk)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// A chain that exists but is longer than the depth allowed: both ends still
+// have calls to follow when the bound stops them.
+void BM_ChainBeyondDepthWalk(benchmark::State& state) {
+  const Ostrel graph = open_graph();
+  const ostrel::queries::CallGraphQueries walks(graph);
+  const ostrel::queries::QueryOptions options{.max_depth = kShortDepth};
+  std::optional<ostrel::queries::WalkCut> cut;
+  for (auto _ : state) {
+    auto chain = walks.call_chain(symbol_id(kFrom), symbol_id(kTo), options);
+    if (!chain || chain->found || !chain->cut) throw std::runtime_error("chain not cut");
+    cut = chain->cut;
+  }
+  count_missing(state, cut);
+}
+BENCHMARK(BM_ChainBeyondDepthWalk)->Unit(benchmark::kMillisecond);
+
+// The whole report on the target that no chain reaches, at the depths of
+// BM_MissingChainWalk.
+void BM_MissingChainReport(benchmark::State& state) {
+  const Ostrel graph = open_graph();
+  ostrel::NodeRow target;
+  target.id = ring_id(0);
+  target.name = ring_id(0);
+  const auto depth = static_cast<uint64_t>(state.range(0));
+  std::optional<ostrel::queries::WalkCut> cut;
+  for (auto _ : state) {
+    auto report = ostrel::queries::call_chain(graph, symbol(kFrom), target, depth);
+    if (!report || report->found) throw std::runtime_error("unexpected report");
+    cut = report->walk_cut;
+  }
+  count_missing(state, cut);
+}
+BENCHMARK(BM_MissingChainReport)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The dependents of one file, three levels deep.
 void BM_DependencyReport(benchmark::State& state) {
